`kzr export` insists on `--to` even when the name given with `-o` already shows which format is meant, so people type the same information twice. Let the ending of the output's name decide the format when `--to` is absent, including names with `.gz` behind the ending where the format is compressed by name. An explicit `--to` keeps deciding alone. Where the name settles nothing, because there is no `-o`, it is standard output, or its ending fits no single format, `--to` is still required, and a name that was given is quoted in the message. The help should list the endings that work.

Today `--to` is registered with `->required()`, so the command line is rejected whenever it is absent, whatever `-o` says. The final callback then passes `options->format_name` to `find_format` and never looks at `options->path` for that purpose. Yet every `export_format` carries a `suffix`, which is the ending of its default name. A user who writes that ending has usually named the format already, and the program has the table to recognise it.

Take a format whose suffix is `csv.d` and the arguments `-o run.csv.d`. Under the present lines this ends with the library's complaint that `--to` is required. With the change, the path ends in `.csv.d`, that format is chosen, and the callback goes on to set `keeps_begin_order` from it and to call `check`, just as if the format had been named. The second case is `-o notes.txt`. If no format has the suffix `txt`, it still fails, but the message now says that the ending of "notes.txt" tells no format.

The matching belongs in a small function that compares the path with a point followed by the suffix. The point matters because otherwise a file called `mycsv.d` would match `csv.d`. Compression needs its own step: `is_compressed_by_name` means that a path ending in `.gz` is written with gzip, so for those formats I take `.gz` off before comparing. For the others I leave it on, since accepting `run.csv.d.gz` for a format that does not compress would promise something that the output is not.

Suffixes are not guaranteed to be distinct or free of overlap. One could be `json` and another `something.json`, and then a path with the longer ending fits both. The longest match is the right answer there, because the user wrote the more specific ending. If two formats have exactly the same suffix, the name cannot decide between them. In that case I return null rather than the first one in the table, because a silent choice by table order would give somebody the wrong file.

Dropping `required()` means that the callback has to tell an absent `--to` from an empty one. Testing `format_name.empty()` would confuse the two: a script that passes `--to ""` from an unset variable is told today that there is no such format, and it should not suddenly get a guess. I therefore keep the `CLI::Option` pointer and ask for its `count()`. The option belongs to the command, and so does the callback that captures the pointer, so the lifetimes fit.

When there is no `-o`, the default name is made from the format itself, so it cannot serve to find the format. Standard output has no ending either. For both cases I throw `CLI::RequiredError("--to")`, whose text is the library's own "--to is required". For a name that does not help, I use the same exception type and start the message with the same words, then quote the path. Anyone who searches for the familiar words still finds them, and the reason is added.

One consequence is a matter of timing. The library checks required options itself, before the final callback runs, whereas the new complaint comes from within that callback. If a command line lacks `--to` and has another mistake too, such as an unknown option, the other mistake is probably the one reported first. That seems acceptable, since both are wrong usage and the user has to mend both anyway.

The other obvious route is to make the ending an alias that `find_format` accepts, or to compare an explicit `--to` with the name and warn when they disagree. I do neither. `find_format` answers for words that the user typed as a format and suggests similar ones, which makes no sense for a path. An explicit `--to` together with an unusual file name is legitimate use today, and it should stay free of comments.

The help has to change as well, or nobody can know which endings count. The option's description says that the output's name can tell the format. Below the list of formats comes a second list, with one ending per line and the format it stands for. I build it from the same table and print an ending only if the guess for it really gives that format, so a shared suffix is not advertised. The formats that compress by name are marked as also taking `.gz`.

Tests should pin down that each ending in the help selects its format without `--to`, and that `.gz` behind it is accepted for the formats that compress and refused for the others. They should also check that `--to` wins over a contradicting ending, that `--to ""` is still an unknown format, and that no `-o`, `-o -` and an unknown ending each fail with a message that begins with "--to is required".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kzr/common/complaint.h"
@@ -56,12 +57,47 @@
   return names;
 }
 
+/// Whether `path` ends as the outputs of `format` do, with `.gz` behind that where it asks for compression.
+bool has_ending_of(const export_format& format, std::string_view path) {
+  constexpr std::string_view compressed = ".gz";
+  if (format.is_compressed_by_name && path.ends_with(compressed)) path.remove_suffix(compressed.size());
+  return path.ends_with(std::string(".") + format.suffix);
+}
+
+/// The format that the ending of `path` tells, by the longest suffix that fits; null where none fits or
+/// several formats share it.
+const export_format* guess_format(std::string_view path) {
+  const export_format* best = nullptr;
+  std::size_t best_size = 0;
+  bool is_shared = false;
+  for (const export_format& format : export_formats()) {
+    if (!has_ending_of(format, path)) continue;
+    const std::size_t size = std::string_view(format.suffix).size();
+    if (best == nullptr || size > best_size) {
+      best = &format;
+      best_size = size;
+      is_shared = false;
+    } else if (size == best_size) {
+      is_shared = true;
+    }
+  }
+  return is_shared ? nullptr : best;
+}
+
 std::string list_formats() {
   std::string list = "Formats, and what opens them:\n";
   for (const export_format& format : export_formats()) {
     std::string name = format.name;
     name.resize(std::max(reader_column, name.size() + 1), ' ');
     list += "  " + name + format.readers + '\n';
+  }
+  list += "\nWithout --to the ending of the output's name tells the format:\n";
+  for (const export_format& format : export_formats()) {
+    const std::string ending = std::string(".") + format.suffix;
+    // An ending that several formats share tells none of them.
+    if (guess_format(ending) != &format) continue;
+    list += "  " + ending + (format.is_compressed_by_name ? ", also with .gz behind it," : "") + " for " +
+            format.name + '\n';
   }
   return list + '\n';
 }
@@ -147,6 +183,17 @@
   throw CLI::ValidationError("--to", "there is no format \"" + name + '"' + answer);
 }
 
+/// The format for a command line without `--to`, which only the name of the output can tell.
+const export_format* find_format_of_output(const export_options& options) {
+  // The default name is made from the format, and standard output has no ending.
+  if (options.path.empty() || options.is_to_standard_output()) throw CLI::RequiredError("--to");
+  const export_format* const format = guess_format(options.path);
+  if (format != nullptr) return format;
+  throw CLI::RequiredError(
+      "--to is required, because the ending of \"" + options.path + "\" tells no format",
+      CLI::ExitCodes::RequiredError);
+}
+
 void check(const export_options& options) {
   // `--part-rows` is refused for formats that are not folders.
   if (options.part_rows > 0 && !options.format->is_folder) {
@@ -168,9 +215,11 @@
   command.description(description);
   command.footer(list_formats() + default_run_help + exit_status_help);
   add_run_option(command, settings.stem);
-  command.add_option("--to", options->format_name, "The format, one of those below")
-      ->type_name("FORMAT")
-      ->required();
+  const CLI::Option* const format_option =
+      command
+          .add_option("--to", options->format_name,
+                      "The format, one of those below; else the ending of the output's name tells it")
+          ->type_name("FORMAT");
   command
       .add_option(
           "-o,--output", options->path,
@@ -185,8 +234,10 @@
       "Do not look into OpenMP regions");
   // Runs after parsing. The format is resolved first, because both the begin order and `check`
   // depend on it.
-  command.final_callback([options] {
-    options->format = find_format(options->format_name);
+  command.final_callback([options, format_option] {
+    // Asks for the option itself, since an empty name that was given is an unknown format.
+    options->format =
+        format_option->count() > 0 ? find_format(options->format_name) : find_format_of_output(*options);
     // Only the formats that set `needs_begin_order` (sqlite and csv) keep executions in begin
     // order over all threads.
     options->settings.keeps_begin_order = options->format->needs_begin_order;
